The typing latency benchmark prints one latency per way of typing, and that figure hides two things. It does not show how much of the time goes into the key presses themselves and how much into waiting before them. It also counts a line that lost or changed a character as a good measurement. For each way of typing, show the time the key presses span, how many lines arrived with other characters than were sent, and the first such line. The first-line display should hold that line alone, without Shift or AltGr key names, and the timeout message should say what arrived.

Measure returns a bare vector of latencies, one per line, each running from the moment after pty.Write to window.LastEventTime(). Print turns that vector into a median and a 90th percentile. That answers how long the user waits, but it says nothing about why, and it says nothing about whether the window received the right text.

The second gap matters more, because it can make a wrong result look good. The only check on content is a length check: WaitForText must return at least before + typed bytes, where typed is the line without its CR LF. The text also grows when Enter arrives, so a missing character can be made up for by the line end.

The default line shows this. ST,+0001234.56 kg has 17 characters, so typed is 17. Suppose one of the three zeros is lost, no key names are in the text, and Enter adds one \r. The window then holds ST,+001234.56 kg plus \r, which is 16 + 1 = 17 bytes. The present condition is satisfied, the latency is stored, and the line counts like any other. Repeated zeros are a likely place for such a loss, since some toolkits drop a repeated press that carries the same server time.

With the new lines the same input is compared with what was sent. The received text does not start with ST,+0001234.56 kg, so the line adds one to wrongLines and its text is kept as firstWrongText. The latency is still recorded, because the line was measured and the medians should go on meaning what they mean today. The reader now sees next to them that the run has wrong lines.

The comparison cannot be a plain prefix test on the raw text. KeyCaptureWindow documents that keys without text are written by name, <Shift_L> among them, so a way of typing that presses Shift for S can leave <Shift_L>S in the text. I therefore remove the names of both Shift keys and of ISO_Level3_Shift, the AltGr chooser, before comparing. Any other name stays in and makes the line wrong, which is right: a stray <Left> in the middle of a weight is an error.

I compare only the characters before the line end. The ways of typing need not end a line with the same presses: the shell loop reads from a raw terminal, so its variable probably still carries the CR, and it then sends Return as well. Demanding one exact ending would mark correct lines as wrong for a reason that has nothing to do with the weight.

For the time split I want the span of the key presses. The window already records the server time of each press that typed text, so I note how many such times exist before the write and subtract the first new one from the last one afterwards. This gives whole milliseconds from the server's own clock, unaffected by how late the window's thread reads the events.

The alternative is to call WaitForText for a single byte and read the clock when it returns. That would measure the wake-up of the benchmark thread along with the first key, and it would add another wake-up in the middle of the typing being measured. The server times need neither. I also do not print latency minus span as an exact waiting time: the span ends at a press while the latency ends at the last event of any kind, so the two endpoints differ slightly. Printing the span under the latency is enough to see which part dominates.

X server time is a 32-bit millisecond counter held here in an unsigned long. If it wraps between the first and the last press, a 64-bit subtraction gives an absurd number. Casting the difference to std::uint32_t repairs that: from 4294967290 to 5 the result is 11. If no press that typed text was recorded for a line, the function returns 0 instead of indexing past the end.

The first-line display has a related weakness. FirstLine cuts line.size() bytes, 19 for the default line, from the text of the whole run. If the line ended with a single \r, its text has 18 bytes and the nineteenth is the S of the next line. If Shift names are present, <Shift_L>S<Shift_L> alone fills all 19 bytes and the weight is not shown. Each run now keeps exactly what arrived for its first line, and the display leaves out the Shift and AltGr names, so both cases show the line itself.

Keeping that text inside the run also simplifies main. The present code takes window.Text() after the first run, cuts the second run out with a substr, and remembers beforeLoop for the third. Measure already knows where each line starts, so a small struct with the latencies, the spans, the count of wrong lines and the two texts replaces that bookkeeping. The lambda fills such a struct where it filled a vector.

A line that does not reach the required length still ends the run, because whatever follows would be measured against leftovers. The stderr message now also shows what did arrive, since a line that lost two characters and got one Enter takes this path and is never counted as wrong. To keep the first-line display useful there too, the received text is stored before the early exit, as partial text is shown today.

The latency definition, the 300 ms quiet period, the 5 s limit and the median ratio stay as they are. Reading the texts and server times after the quiet period adds nothing to a measured interval. The one extra call before the write happens before the clock is read. The exit status does not depend on wrong lines either: this is a benchmark, and the shell loop may well fail on some layouts, which is a finding and not a failure of the tool.

A check of this should pin down four cases: a line with one zero missing and one Enter counts as wrong; a line with <Shift_L> before its capitals counts as right; two Enters at the end do not matter; and a span across the counter's wrap stays small. A --line value with leading blanks is also worth running by hand, because read strips them in the shell loop, so that run should report its lines as wrong while the program's own port probably does not.

@@ -2,12 +2,15 @@
 // event of that line in an X window: Vantrel's receiving port and XTest sink against the
 // do-it-yourself loop of a shell reading the line and handing it to xdotool; and what the
 // layout lookup (keyboard state and the key choice for every character) costs per line.
+// Under each latency stand the time the line's key presses span and the number of lines whose
+// characters did not come as they were sent.
 // Usage: typing_latency [--lines N] [--layout us|fr|de|...] [--line TEXT]
 // (TEXT: the line's characters, sent with CR LF after them; by default ST,+0001234.56 kg, whose
 // zeros are one key pressed three times in a row)
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,38 +45,89 @@
     return line.size() - kLineEnd.size();
 }
 
+// What one way of typing made of the lines it was sent. The figures have one entry for each
+// line typed in full.
+struct TypingRun {
+    std::vector<double> latencyMs;  // last byte written -> last key event
+    std::vector<double> typingMs;   // first -> last press that typed text, on the server's clock
+    std::size_t wrongLines = 0;     // lines whose characters did not come as sent
+    std::string firstText;          // what the window received for the first line
+    std::string firstWrongText;     // the same for the first wrong line
+};
+
+// The window's text without the names it writes for the modifiers that choose a key's level:
+// they are pressed around a character and are no part of the line.
+std::string WithoutModifierNames(std::string text) {
+    for (const char* name : {"<Shift_L>", "<Shift_R>", "<ISO_Level3_Shift>"}) {
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) text.erase(at, std::strlen(name));
+    }
+    return text;
+}
+
+// What the window received, for the reader: no modifier names, and Enter shown as \r.
+std::string Shown(const std::string& received) {
+    std::string shown;
+    for (char c : WithoutModifierNames(received)) shown += c == '\r' ? "\\r" : std::string(1, c);
+    return shown;
+}
+
+// Whether the characters of `line` came as they were sent. Its end is left out: the ways of
+// typing need not press the same keys for it.
+bool CameAsSent(const std::string& received, const std::string& line) {
+    return WithoutModifierNames(received).starts_with(line.substr(0, TypedPerLine(line)));
+}
+
+// Milliseconds from the press at index `first` to the last one; 0 when there is no such press.
+// The server's clock has 32 bits and may wrap in between.
+double TypingTime(const std::vector<unsigned long>& serverTimes, std::size_t first) {
+    if (first >= serverTimes.size()) return 0;
+    return static_cast<std::uint32_t>(serverTimes.back() - serverTimes[first]);
+}
+
 // Writes `lines` lines one by one, each after the previous one has been typed in full, and
-// returns the latency of each in milliseconds. A line is typed in full when no key event has
-// come for a while; its last event is the one that counts.
-std::vector<double> Measure(vantrel::test::PtyPort& pty, KeyCaptureWindow& window, int lines,
-                            const std::string& line) {
+// returns the figures of each and what came wrong. A line is typed in full when no key event
+// has come for a while; its last event is the one that counts for the latency.
+TypingRun Measure(vantrel::test::PtyPort& pty, KeyCaptureWindow& window, int lines,
+                  const std::string& line) {
     const std::size_t typed = TypedPerLine(line);
-    std::vector<double> latencies;
+    TypingRun run;
     for (int i = 0; i < lines; ++i) {
         const std::size_t before = window.Text().size();
+        const std::size_t pressesBefore = window.TextServerTimes().size();
         pty.Write(line);
         const auto written = KeyCaptureWindow::Clock::now();
-        if (window.WaitForText(before + typed, 5s).size() < before + typed) {
-            std::fprintf(stderr, "line %d was not typed within 5 s\n", i + 1);
+        const bool complete = window.WaitForText(before + typed, 5s).size() >= before + typed;
+        if (complete) window.WaitForQuiet(300ms, 5s);
+        const std::string received = window.Text().substr(before);
+        if (i == 0) run.firstText = received;
+        if (!complete) {
+            std::fprintf(stderr, "line %d was not typed within 5 s, received \"%s\"\n", i + 1,
+                         Shown(received).c_str());
             break;
         }
-        window.WaitForQuiet(300ms, 5s);
         const std::chrono::duration<double, std::milli> latency = window.LastEventTime() - written;
-        latencies.push_back(latency.count());
-    }
-    return latencies;
-}
-
-// What the window received for the first line, with Enter shown as \r.
-std::string FirstLine(const std::string& text, const std::string& line) {
-    std::string shown;
-    for (char c : text.substr(0, line.size())) shown += c == '\r' ? "\\r" : std::string(1, c);
-    return shown;
-}
-
-void Print(const char* who, const std::vector<double>& ms) {
+        run.latencyMs.push_back(latency.count());
+        run.typingMs.push_back(TypingTime(window.TextServerTimes(), pressesBefore));
+        if (!CameAsSent(received, line)) {
+            if (run.wrongLines == 0) run.firstWrongText = received;
+            ++run.wrongLines;
+        }
+    }
+    return run;
+}
+
+void Print(const char* who, const TypingRun& run) {
     std::printf("  %-38s median %7.1f ms   90th percentile %7.1f ms   (%zu lines)\n", who,
-                vantrel::bench::Quantile(ms, 0.5), vantrel::bench::Quantile(ms, 0.9), ms.size());
+                vantrel::bench::Quantile(run.latencyMs, 0.5),
+                vantrel::bench::Quantile(run.latencyMs, 0.9), run.latencyMs.size());
+    std::printf("  %-38s median %7.1f ms   90th percentile %7.1f ms   (%zu of %zu lines wrong)\n",
+                "  of it, first to last key press", vantrel::bench::Quantile(run.typingMs, 0.5),
+                vantrel::bench::Quantile(run.typingMs, 0.9), run.wrongLines,
+                run.latencyMs.size());
+    if (run.wrongLines > 0) {
+        std::printf("    first wrong line: \"%s\"\n", Shown(run.firstWrongText).c_str());
+    }
 }
 
 // Takes "`name` VALUE" out of the arguments; empty when it is not there.
@@ -132,7 +186,7 @@
     vantrel::test::PtyPort pty(kPort);
 
     // The program's port as it runs, with the 100 ms silence rule and with the line-end rule.
-    auto measureVantrel = [&](bool atLineEnd, std::vector<double>& ms) {
+    auto measureVantrel = [&](bool atLineEnd, TypingRun& run) {
         vantrel::X11KeySink sink;
         vantrel::InstallKeySink(sink);
         vantrel::KeystrokeOwner owner;
@@ -146,16 +200,13 @@
             return false;
         }
         owner.portOpen = 1;
-        ms = Measure(pty, window, lines, line);
+        run = Measure(pty, window, lines, line);
         port.Close();
         return true;
     };
-    std::vector<double> vantrelMs, lineEndMs;
-    if (!measureVantrel(false, vantrelMs)) return 1;
-    const std::string vantrelText = window.Text();
-    if (!measureVantrel(true, lineEndMs)) return 1;
-    const std::string lineEndText = window.Text().substr(vantrelText.size());
-    const std::size_t beforeLoop = window.Text().size();
+    TypingRun silenceRun, lineEndRun;
+    if (!measureVantrel(false, silenceRun)) return 1;
+    if (!measureVantrel(true, lineEndRun)) return 1;
 
     // The loop as a user would write it; stty raw so the line reaches `read` as it was sent.
     vantrel::test::ChildProcess loop(
@@ -164,27 +215,26 @@
          "while read line; do xdotool type \"$line\"; xdotool key Return; done",
          pty.slavePath()});
     std::this_thread::sleep_for(500ms);  // until the shell has set the line up and waits
-    std::vector<double> xdotoolMs = Measure(pty, window, lines, line);
-    const std::string xdotoolText = window.Text().substr(beforeLoop);
+    const TypingRun loopRun = Measure(pty, window, lines, line);
 
     std::printf(
         "Typing latency, last byte of a %zu-byte line into the pty -> last key event of "
         "the line in an X window (Xvfb), keyboard layout %s, line \"%s\"\n",
         line.size(), layout.empty() ? "as the server started" : layout.c_str(),
         line.substr(0, TypedPerLine(line)).c_str());
-    Print("vantrel (CComPort + XTest sink)", vantrelMs);
-    Print("vantrel, chunk at the line end", lineEndMs);
-    Print("while read; xdotool type; key Return", xdotoolMs);
-    const double vantrelMedian = vantrel::bench::Quantile(vantrelMs, 0.5);
+    Print("vantrel (CComPort + XTest sink)", silenceRun);
+    Print("vantrel, chunk at the line end", lineEndRun);
+    Print("while read; xdotool type; key Return", loopRun);
+    const double vantrelMedian = vantrel::bench::Quantile(silenceRun.latencyMs, 0.5);
     if (vantrelMedian > 0) {
         std::printf("  ratio xdotool / vantrel (median)   %.2f\n",
-                    vantrel::bench::Quantile(xdotoolMs, 0.5) / vantrelMedian);
+                    vantrel::bench::Quantile(loopRun.latencyMs, 0.5) / vantrelMedian);
     }
     std::printf(
-        "  received (first line, from its start): vantrel \"%s\", at the line end \"%s\", "
+        "  received (first line): vantrel \"%s\", at the line end \"%s\", "
         "xdotool loop \"%s\"\n",
-        FirstLine(vantrelText, line).c_str(), FirstLine(lineEndText, line).c_str(),
-        FirstLine(xdotoolText, line).c_str());
+        Shown(silenceRun.firstText).c_str(), Shown(lineEndRun.firstText).c_str(),
+        Shown(loopRun.firstText).c_str());
     const std::vector<double> lookup = MeasureLayoutLookup(lines, line);
     std::printf(
         "  layout lookup per line (state + keys) median %7.3f ms   90th percentile %7.3f ms"
